A snapshot is meant to be written all or none, but that holds only until the first new file takes its name. If a later file of the same shot then cannot be put in place, the earlier ones have already replaced the old ones. The folder is left with a picture from one run beside texts from another, while the caller is told that the shot failed. When putting a file in place fails, the files already replaced should get their old contents back, and names that were free should be free again. The reported file and reason should stay as they are now.

The contract of `write_snapshot` is that the `.png`, `.txt`, `.col` and `.vec` files of a shot are written all or none. The comment above `give_up` repeats it: a failure leaves the files of the shot as they were, because nothing is renamed before every new file is whole. That argument covers the writing phase, where the new contents exist only under temporary names. It does not cover the renaming phase that follows.

The last loop takes the four pending files in order. For each it checks the name again, renames the temporary file over it and clears `temporary`. The rename destroys whatever stood under the name, and nothing records that it happened. If the third file fails, `give_up` unlinks the temporary files that still have a name, which are the third and the fourth. The first two have empty `temporary` strings and are skipped, so they keep their new contents.

The failure is not only theoretical. The loop checks the names a second time precisely because something may have taken one while the files were written. There is also a steady case that needs no race: a shared folder with the sticky bit, where one of the four files belongs to another user. New files can be created there, so the writing phase succeeds, but the rename over the foreign file is refused with `EPERM`.

Take a shot named `a` in such a folder, where `a.png`, `a.txt` and `a.vec` are mine and `a.col` is someone else's with mode 0644. Today `a.png` and `a.txt` are replaced, the rename onto `a.col` fails, and the function returns `a.col` with the system's reason. The folder then holds a new picture and a new text beside the old colours and the old vector texts. A caller who trusts the contract would compare files that do not belong together.

Checking all four names once more before the first rename would narrow the window, but it would not close it. It would also miss the sticky folder entirely, since the foreign file is a regular file and a check of its type has no reason to object. No sequence of separate renames can be made atomic as a group, so the remedy has to be an undo: keep what each rename would destroy until the last file is in place, and put it back if any step fails.

For that, `PendingFile` needs two more facts: the second name under which the replaced file is kept, and whether the new file already stands under its own name. The second fact matters when the name was free, because then there is no old file to restore and undoing means removing the new one. Without the flag, an empty `previous` could mean either that a free name was filled or that the file was never reached, and only the first of these may be unlinked.

I keep the old file by hard-linking it to a second name. Moving it aside would be simpler, but it leaves a moment when the name holds no file, and a run killed at that moment would appear to have lost it. With a link, the existing rename still goes directly from old contents to new. Some file systems have no hard links, and some systems refuse links to files of other users, so moving the file is the fallback. If both calls fail with `ENOENT`, the name was free and there is nothing to keep.

The second name is the temporary name with `.old` appended. The temporary name is made fresh for each file, so the derived name is very probably unused, and it lies in the same folder, as both `link` and `rename` need. `keep_previous` sets `previous` only after one of the two calls has succeeded, so the undo step never acts on a name that was not made.

There is a trap in restoring. If the link succeeded but the rename of the new file failed, the file's own name and its second name are two links to one file. POSIX says that `rename` between two such names does nothing and reports success, which would leave the second name lying in the folder. So `take_back` unlinks the second name after a successful rename; where the rename really moved the file, that unlink finds nothing and does no harm.

If the rename back fails, the old contents exist only under the second name whenever the new file had already taken the first. Deleting them then would be the worst outcome, so `take_back` leaves them where they are. The undo is therefore a best effort at that point, and the comment should say so. A smaller limit is a sticky folder on a system that lets me link to another user's file: the link can be made but not removed, so a spare name may remain, although the file itself is untouched.

Reporting has to survive the undo. `give_up` currently builds its failure from `failure_reason()`, and the recheck branch then overwrites that reason with its own. With more system calls in the undo, I prefer to pass the reason in. It is then computed as an argument, before any `rename` or `unlink` inside `give_up` can change `errno`, and the overwriting is no longer needed. The two writing phases pass `failure_reason()`, while the last loop passes whatever `put_in_place` returns.

Back to shot `a`: `a.png` and `a.txt` are kept and replaced as before. For `a.col` the link is refused on a system that protects other users' files, the move is refused with `EPERM`, and `put_in_place` returns that reason. `give_up` then renames the kept `a.png` and `a.txt` back and unlinks the two remaining temporary files, and `a.vec` is never touched. The caller still gets `a.col` and the same reason, but the folder now holds the four files it held before.

If the names are all free and the fourth file fails, today three new files stay behind; with the undo, `in_place` is true for those three and `previous` is empty, so they are unlinked. On success, the kept files are unlinked only after the fourth rename, and the folder ends with the four files of the shot. A failure during the writing phase behaves as it does now, since `previous` is empty and `in_place` is false for each file, and only the temporary files go.

A test can easily pin down the successful side: write a shot twice into one folder, and check that the second contents are there and that the folder holds exactly four entries. That catches a forgotten `.old` name. The failing side needs a rename that is refused after the writing has succeeded, such as the sticky folder with a second user, and the test cannot run as root, who is not bound by that rule. It should compare the contents of the earlier files before and after, as well as the reported file.

@@ -198,9 +198,13 @@
 
 // One file of a shot, written first under a fresh name of its own in the
 // folder and renamed over its own name once all the shot's files are whole.
+// The file it replaces is kept under a second name until the last file of
+// the shot is in place, so that a failure halfway can put it back.
 struct PendingFile {
   std::filesystem::path file;
-  std::string temporary;
+  std::string temporary;  // the new file, until it is in place
+  std::string previous;   // the file it replaces, once kept; empty for a free name
+  bool in_place = false;  // whether the new file stands under its own name
 };
 
 // Writes the bytes `write` gives into a new temporary file in the folder,
@@ -235,15 +239,62 @@
   return written && flushed && closed;
 }
 
+// Keeps the file that stands under the pending file's name under a second
+// name as well; true also when the name is free. It is linked where that is
+// allowed, so that its own name is never without a file, and moved elsewhere.
+bool keep_previous(PendingFile& pending) {
+  const std::string kept = pending.temporary + ".old";
+  if (::link(pending.file.c_str(), kept.c_str()) != 0 && ::rename(pending.file.c_str(), kept.c_str()) != 0) {
+    return errno == ENOENT;
+  }
+  pending.previous = kept;
+  return true;
+}
+
+// Renames a whole new file over its own name, keeping what stood there;
+// the reason when it cannot.
+std::optional<std::string> put_in_place(PendingFile& pending) {
+  // Checked again: something may have taken the name while the files were
+  // written.
+  if (auto why = not_replaceable(pending.file)) {
+    return why;
+  }
+  errno = 0;
+  if (!keep_previous(pending) || ::rename(pending.temporary.c_str(), pending.file.c_str()) != 0) {
+    return failure_reason();
+  }
+  pending.temporary.clear();
+  pending.in_place = true;
+  return std::nullopt;
+}
+
+// Undoes what was done for one file of a shot that failed: the file it
+// replaced goes back, a name that was free is free again, and the temporary
+// file goes. A replaced file that cannot go back stays under its second name.
+void take_back(const PendingFile& pending) {
+  if (!pending.previous.empty()) {
+    // Renaming between two links to one file does nothing and leaves both:
+    // the second name is then still there to remove.
+    if (::rename(pending.previous.c_str(), pending.file.c_str()) == 0) {
+      ::unlink(pending.previous.c_str());
+    }
+  } else if (pending.in_place) {
+    ::unlink(pending.file.c_str());
+  }
+  if (!pending.temporary.empty()) {
+    ::unlink(pending.temporary.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<SnapshotFailure> write_snapshot(const Screen& screen, const std::filesystem::path& folder,
                                               const std::string& name) {
   std::array<PendingFile, 4> pending = {{
-      {folder / (name + ".png"), {}},
-      {folder / (name + ".txt"), {}},
-      {folder / (name + ".col"), {}},
-      {folder / (name + ".vec"), {}},
+      {folder / (name + ".png"), {}, {}, false},
+      {folder / (name + ".txt"), {}, {}, false},
+      {folder / (name + ".col"), {}, {}, false},
+      {folder / (name + ".vec"), {}, {}, false},
   }};
   for (const PendingFile& each : pending) {
     if (auto why = not_replaceable(each.file)) {
@@ -251,22 +302,20 @@
     }
   }
   // A failure leaves the files of the shot as they were: nothing is renamed
-  // before every new file is whole, and the temporary files go.
-  const auto give_up = [&pending](const std::filesystem::path& file) {
-    SnapshotFailure failure{file, failure_reason()};
+  // before every new file is whole, and what was renamed by then is taken
+  // back. The reason comes from the caller, read before the calls made here.
+  const auto give_up = [&pending](const std::filesystem::path& file, const std::string& reason) {
     for (const PendingFile& each : pending) {
-      if (!each.temporary.empty()) {
-        ::unlink(each.temporary.c_str());
-      }
-    }
-    return failure;
+      take_back(each);
+    }
+    return SnapshotFailure{file, reason};
   };
   const std::array<png_color, 256> colours = png_palette(screen);
   errno = 0;
   if (!write_temporary(pending[0], folder, [&](std::FILE* out) {
         return encode_png(out, colours.data(), screen.pixels().data(), ScreenWidth, ScreenHeight);
       })) {
-    return give_up(pending[0].file);
+    return give_up(pending[0].file, failure_reason());
   }
   const std::array<std::string, 3> texts = {snapshot_text(screen), snapshot_colours(screen), snapshot_vectors(screen)};
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -275,22 +324,19 @@
     if (!write_temporary(pending[i + 1], folder, [&text](std::FILE* out) {
           return std::fwrite(text.data(), 1, text.size(), out) == text.size();
         })) {
-      return give_up(pending[i + 1].file);
+      return give_up(pending[i + 1].file, failure_reason());
     }
   }
   for (PendingFile& each : pending) {
-    // Checked again: something may have taken the name while the files
-    // were written.
-    if (auto why = not_replaceable(each.file)) {
-      SnapshotFailure failure = give_up(each.file);
-      failure.reason = *why;
-      return failure;
-    }
-    errno = 0;
-    if (::rename(each.temporary.c_str(), each.file.c_str()) != 0) {
-      return give_up(each.file);
-    }
-    each.temporary.clear();
+    if (auto why = put_in_place(each)) {
+      return give_up(each.file, *why);
+    }
+  }
+  // The shot is whole: the files it replaced are no longer needed.
+  for (const PendingFile& each : pending) {
+    if (!each.previous.empty()) {
+      ::unlink(each.previous.c_str());
+    }
   }
   return std::nullopt;
 }
